When a check in the main-actions tests fails, the output is hard to use. Menu contents, captions and shortcuts are Qt values, which the test framework shows as bytes. The checks made while rows are bound or families are placed do not say which row or family they concern. A missing action or submenu ends its whole test, and a null action from a repeated add crashes it. A row bound twice goes unnoticed. Failures should read as plain text, name what they concern and leave the remaining checks running where possible. No existing check may be weakened.

These tests compare Qt values directly. Names returns a QStringList, the captions and object names are QString, and the shortcuts are QKeySequence. The comparisons themselves are right, so a passing run has no problem. The trouble starts when one fails, because googletest has no printer of its own for these types. It walks a QString as a container of characters and shows each one as bytes, and it shows a QKeySequence as the raw bytes of the object.

Take the menu check, which expects A, a separator, menu:Sub, Made and C. Suppose the family callback were never called, so that Made is missing. Today the failure shows nested lists of two-byte objects for both sides, and somebody has to decode them to find the missing entry. With Names returning a std::vector of std::string, the actual side reads as "A", "-", "menu:Sub", "C", and the gap is obvious at once.

The obvious alternative is to teach googletest the Qt types by declaring PrintTo overloads in this file. I decide against it. The framework's printing templates are instantiated in every test file that compares such a value. An overload seen by one file only would give the same template two meanings within one program if the tests are linked together, as they probably are. Such overloads belong in a shared header, and this work stays in one file. Converting to std::string locally has no such effect.

So I add two small helpers in the anonymous namespace. Text turns a QString into a std::string, and KeyText gives the portable text of a shortcut, or "no key" when the sequence is empty. The portable form matters because it does not depend on the platform or the language, so the F9 of the row "Outside" reads as F9 everywhere. An empty string in a message would look like a mistake, hence the explicit wording for the empty sequence.

For captions and object names I compare the converted strings, since the conversion to UTF-8 keeps different ASCII texts different and nothing is lost. For shortcuts I keep the comparison on QKeySequence itself and only attach the readable text to the message. That way the check stays exactly as strict as it is now, and it does not come to depend on how Qt spells a key.

Names has one more blind spot. An action without an object name becomes an empty string, which tells the reader only that something is there. I let such an action appear as "unnamed:" followed by its caption. If the family's action lost its object name, the list would show "unnamed:made by the window" instead of "". No expected list contains an empty entry, so this cannot turn a failing comparison into a passing one. A submenu without a name still gives "menu:", because the check on the submenu's contents expects precisely that.

The bind callback compares the action with the one filed under the row's name, but a failure there does not say which of the rows was being bound. A SCOPED_TRACE with the row's Id settles that. The callback also inserts the Id into a set and ignores the result, so a row that is bound twice leaves the same set as a row bound once. The header says that Bind is called for each row that runs something, and a doubled call would probably connect the handler twice. Checking the second member of the insert result reports this at the moment it happens.

In the loop over the cases, ASSERT_NE on the action returns from the test as soon as one action is missing. The later cases are then never looked at, nor is the part about adding a name again. I replace it with EXPECT_NE followed by continue. The test still fails, nothing dereferences the null pointer, and the remaining cases still report their own faults. The trace with the case's Id is already in place there, so the message need not repeat the name.

The shortcut checks in that loop gain their values in words. If "Outside" came out without its key, the present output would set two groups of raw bytes against each other. The new message says that the shortcut is no key and that F9 was expected. The check on whether the window holds the action compares two booleans, so its message states the rule and the expected key. Otherwise the reader would see only true against false.

The repeated add has the opposite weakness. The result is compared with the action found under "Plain" and then dereferenced. If both were null, the comparison would pass and the next line would crash the test program, taking the other tests in it along. Here a fatal ASSERT_NE is the right tool, because nothing useful follows in this test without the pointer. If Add wrongly applied its new arguments, the output would show the caption "Other" against "&Plain", and the message would say that the shortcut is now F1.

The family callback of the menu test needs a similar guard. It checks that it was handed the menu being filled, but then adds an action to whatever pointer it got, even a null one. I make that check fatal, which is allowed because the lambda returns void, and it leaves only the callback. The test then continues, and the list check shows that Made is missing. The tool-bar callback does nothing with its pointer afterwards, so a non-fatal check is enough there. Both get a trace that names the family.

The submenu lookup has the same flaw as the loop, since a missing "Sub" ends the test before the tool bar is tried at all. Because the tool-bar half does not depend on the submenu, I report the absence with a non-fatal check and guard only the two lines that read its title and its contents.

Since these are themselves the tests, they need no further test. What I have to verify is that every check still passes with the program as it stands. All expected values are the ones already there, and the only new conditions are non-null pointers and a single bind per row. The expected lists need parentheses around their braces, because the macro would otherwise split them at the commas. I also include string and vector directly, since the helpers now rely on both.

@@ -11,6 +11,8 @@
 #include <QToolBar>
 #include <QWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/circuit/editor/ZelkTestKit.h"
 
@@ -21,15 +23,32 @@
 using zelk::ui::TEntry;
 using zelk::ui::TMainActions;
 
-QStringList Names(const QList<QAction*>& actions) {
-  QStringList names;
+using TNames = std::vector<std::string>;
+
+// The test framework has no printers for Qt's types: a failed comparison
+// would show a QString or a QKeySequence as bytes.  The checks compare or
+// show these texts instead.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+std::string KeyText(const QKeySequence& key) {
+  return key.isEmpty() ? "no key" : Text(key.toString(QKeySequence::PortableText));
+}
+
+// What a menu or a tool bar holds, in order: "-" for a separator, "menu:" and
+// the object name for a submenu, the object name for any other action.  An
+// action without a name shows its caption, so that a failure tells which one
+// it is.
+TNames Names(const QList<QAction*>& actions) {
+  TNames names;
   for (QAction* a : actions) {
     if (a->isSeparator())
-      names << QStringLiteral("-");
+      names.push_back("-");
     else if (a->menu())
-      names << QStringLiteral("menu:") + a->menu()->objectName();
+      names.push_back("menu:" + Text(a->menu()->objectName()));
+    else if (a->objectName().isEmpty())
+      names.push_back("unnamed:" + Text(a->text()));
     else
-      names << a->objectName();
+      names.push_back(Text(a->objectName()));
   }
   return names;
 }
@@ -51,8 +70,10 @@
           {"Outside", "&Outside", Qt::Key_F9, {}, TActionFlag::Plain, Nothing},
       },
       [&](QAction* a, const TActionRow& row) {
-        EXPECT_EQ(a, actions.Action(row.Id));
-        bound.insert(row.Id);
+        SCOPED_TRACE("binding row " + row.Id);
+        EXPECT_EQ(a, actions.Action(row.Id)) << "the bound action is not the one filed under the row's name";
+        // The set alone would swallow a second call for the same row.
+        EXPECT_TRUE(bound.insert(row.Id).second) << "the row was bound more than once";
       });
 
   struct TCase {
@@ -68,15 +89,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Id);
     QAction* a = actions.Action(c.Id);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->objectName(), QString::fromLatin1(c.Id));
+    // A missing action must not hide what is wrong with the others.
+    EXPECT_NE(a, nullptr) << "no action is filed under this name";
+    if (!a) continue;
+    EXPECT_EQ(Text(a->objectName()), c.Id);
     EXPECT_EQ(a->parent(), &window);
     EXPECT_EQ(a->isCheckable(), c.Checkable);
     EXPECT_EQ(a->isVisible(), c.Visible);
     EXPECT_EQ(a->isEnabled(), c.Enabled);
-    EXPECT_EQ(a->shortcut(), c.Key);
+    EXPECT_EQ(a->shortcut(), c.Key)
+        << "the shortcut is " << KeyText(a->shortcut()) << ", expected was " << KeyText(c.Key);
     // A key works anywhere in the window, so the window holds the action.
-    EXPECT_EQ(window.actions().contains(a), !c.Key.isEmpty());
+    EXPECT_EQ(window.actions().contains(a), !c.Key.isEmpty())
+        << "the window holds exactly the actions with a shortcut; expected here was " << KeyText(c.Key);
     if (!c.Key.isEmpty()) {
       EXPECT_EQ(a->shortcutContext(), Qt::WindowShortcut);
     }
@@ -87,9 +112,11 @@
 
   // A name is made once: a second add finds the first action as it was.
   QAction* again = actions.Add("Plain", QStringLiteral("Other"), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(again, actions.Action("Plain"));
-  EXPECT_EQ(again->text(), QStringLiteral("&Plain"));
-  EXPECT_EQ(again->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+  ASSERT_NE(again, nullptr) << "the second add gave no action";
+  EXPECT_EQ(again, actions.Action("Plain")) << "the second add gave another action than the one filed";
+  EXPECT_EQ(Text(again->text()), "&Plain");
+  EXPECT_EQ(again->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N))
+      << "the shortcut is now " << KeyText(again->shortcut());
 }
 
 TEST(MainActions, ListsPlaceActionsSubmenusAndFamiliesInOrder) {
@@ -103,24 +130,30 @@
   actions.FillMenu(&menu, {"A", "-", TEntry("Sub", "&Sub", {"B", TEntry("", "&Inner", {"C"})}), "*Family", "C"},
                    [&](const std::string& family, QMenu* into) {
                      families.push_back(family);
-                     EXPECT_EQ(into, &menu);
+                     SCOPED_TRACE("placing family " + family);
+                     // Leaves this callback only: nothing is added to a wrong menu.
+                     ASSERT_EQ(into, &menu) << "the family was handed another menu than the one being filled";
                      into->addAction(QStringLiteral("made by the window"))->setObjectName("Made");
                    });
-  EXPECT_EQ(Names(menu.actions()), QStringList({"A", "-", "menu:Sub", "Made", "C"}));
+  EXPECT_EQ(Names(menu.actions()), (TNames{"A", "-", "menu:Sub", "Made", "C"}));
   EXPECT_EQ(families, std::vector<std::string>{"Family"});
   // A named submenu is found by its name; an unnamed one is only placed.
   QMenu* sub = actions.Menu("Sub");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(sub->title(), QStringLiteral("&Sub"));
-  EXPECT_EQ(Names(sub->actions()), QStringList({"B", "menu:"}));
+  // The tool bar below does not need the submenu, so the test goes on.
+  EXPECT_NE(sub, nullptr) << "no submenu is filed under the name Sub";
+  if (sub) {
+    EXPECT_EQ(Text(sub->title()), "&Sub");
+    EXPECT_EQ(Names(sub->actions()), (TNames{"B", "menu:"}));
+  }
   EXPECT_EQ(actions.Menu(""), nullptr);
 
   QToolBar bar;
   families.clear();
   actions.FillToolBar(&bar, {"C", "-", "*Speed", "A"}, [&](const std::string& family, QToolBar* into) {
     families.push_back(family);
-    EXPECT_EQ(into, &bar);
+    SCOPED_TRACE("placing family " + family);
+    EXPECT_EQ(into, &bar) << "the family was handed another tool bar than the one being filled";
   });
-  EXPECT_EQ(Names(bar.actions()), QStringList({"C", "-", "A"}));
+  EXPECT_EQ(Names(bar.actions()), (TNames{"C", "-", "A"}));
   EXPECT_EQ(families, std::vector<std::string>{"Speed"});
 }
